Adding a dialog to this library takes two steps in separate places: a named descriptor object, and a test in `LandweaveFindResource` that ties a number to it. If the second is forgotten, the dialog is simply not found. If two dialogs get the same number, the later one is silently unreachable. The layer tool panels and the layer manager also repeat numbers that their classes already declare as `IDD`.

Each dialog should be registered once, number and builder together, and a dialog number used twice should stop the build. All existing lookups must keep giving the same builders and images.

`LandweaveFindResource` is the library's one export for resources: a caller passes a kind and a number and gets an untyped pointer or null. For dialogs, the answer is the address of an `HxDialogResource`, a struct with a single member, the `build` function pointer. At present each dialog has its own named constant of that type near the top of the file, and a long chain of `if` statements in the export compares kind and number and returns the address of the right constant.

The awkward part is that the number and the builder never stand together in this file. `ServerSettingsDialog` holds `BuildServerSettingsDialog`, but in this file only the test for 226 far below says that this is dialog 226. Someone who adds a dialog has to write the constant and then remember the test. The closing comment in the export even warns about it: a new resource needs a line above as well as its own object or function. If the test is forgotten, the lookup falls through to null. At best the compiler hints at it with an unused-variable warning, and that depends on the flags.

The second weakness is worse because nothing reports it. The chain returns at the first match, so two tests with the same dialog number compile cleanly and the later one is dead. With 22 dialogs whose numbers run from 104 to 8036 in no particular order, it is easy to pick a number that is already taken. The caller then gets a valid descriptor of the wrong dialog, and the builder creates controls that the dialog class does not expect.

The third point concerns six of the numbers. `HxToolsZoomDlg`, `HxToolsGridLayerDlg`, `HxToolsNetworkLayerDlg`, `HxToolsTINLayerDlg`, `HxToolsPolygonLayerDlg` and `CLayerManagerDlg` each declare a public `IDD` in headers that this file already includes, with the values 214, 215, 217, 246, 247 and 249. The chain repeats those values as bare literals. If a class changed its `IDD`, the lookup would still answer under the old number.

I want one table, `DialogTable`, whose entries hold the number and the descriptor side by side. A small struct, `DialogEntry`, carries the `id` and the `HxDialogResource`. The export then handles the dialog kind with one call to a helper, `FindDialog`, which walks the table and returns the address of the matching entry's `resource`, or null when no entry has the number. Registering a dialog becomes one line in one place.

A `switch` over the number would be the obvious smaller step, and it would also reject duplicate numbers, because repeated case labels are an error. But it would keep the separate constants, so the number and the builder would still live apart and a forgotten case would still end in null. The table solves both problems, at the price of writing the duplicate check myself.

That check can run at compile time. The table is `constexpr`, which works because an entry consists only of an unsigned number and the address of a function, and both are constant expressions. `HasDistinctIds` compares every pair of entries, and a `static_assert` right after the table requires the result to be true. With 22 entries that is 231 comparisons during compilation and no work when the library loads. A check at load time would only report the mistake on the machine where the library runs, which is later than necessary.

The lifetime of the answer matters, since `HxResourceManager.h` promises that it lives as long as the library stays loaded. The table sits at namespace scope and has static storage, like the constants it replaces, so a pointer into an entry is just as durable. `FindDialog` has to iterate by reference: with a copy per step, it would return the address of a local that is gone when the function returns. The comment above the descriptors, about finding one creating no window and the pointer staying valid, therefore remains true of the table.

Two lookups show that the answers do not move. For kind `HxResourceDialog` and number 246, the present chain fails ten tests, matches the eleventh and returns `&TINToolsPanel`, whose `build` is `BuildTINToolsPanel`. The new code goes straight into `FindDialog`, reaches the entry keyed by `HxToolsTINLayerDlg::IDD`, which is 246, and returns a descriptor with the same `build`. For kind `HxResourceBitmap` and number 8025, the present chain skips the wait dialog because the kind differs, and ends at null. In the new code the dialog branch is not taken, no image test matches 8025, and the result is again null.

Now suppose that a new dialog is given 8022 by mistake, the number of the graph options dialog. Under the present lines, a test placed later in the chain is never reached, and a request for 8022 returns `&GraphOptionsDialog`. Under the new lines, `HasDistinctIds` finds the two equal numbers, returns false, and the `static_assert` stops the build with a message that says what is wrong.

The early return for the dialog kind needs a second look, because it means that an unknown dialog number no longer passes the image tests. That is safe: each image test requires `HxResourceBitmap`, so a request for a dialog could never match one. Dialog 8015, for example, gives null today even though bitmap 8015 exists, and it still gives null, now from the end of `FindDialog`. Since the numbers are distinct, the order of the entries cannot affect any answer either, so I can keep them in the order of the old constants.

I leave the images as they are. An image comes from a function such as `MapButtonImage` that already returns the pointer, so this file has no separate object for it, and its number stands directly above the call that answers it. Putting images into the same table would need a second kind of entry or a wrapper around those functions, and it would not remove a step. The closing comment does have to change, because a new dialog no longer needs a test there while a new image still does. The comment over the export also mentions only the clock's image, although the function answers several bitmaps, so I correct that at the same time.

The warning about the sub-scenario strip and the two contingency-table builders has to move into the table with their entries. Those three fill a plain `wxWindow`, while the wait dialog's builder expects a `wxDialog`, and because the parameter is a `void*`, the table cannot catch a mix-up any more than the constants could. `LibraryModule`, which the resource handle and the user-interface manager call, plays no part in the lookup and does not change.

A test should call the export for each of the 22 dialog numbers and compare `build` with the expected builder, rather than compare descriptor addresses, which are not part of the contract. It should also pin down that dialog 8015 and bitmap 8025 give null, that bitmap 8015 still gives the map button's image, and that asking twice for the same dialog gives the same pointer. The uniqueness rule needs no run-time test, because a library that breaks it does not compile.

@@ -6,6 +6,8 @@
 #include "LandweaveLib/HxBuildFlags.h"
 #include "LandweaveLib/HxDebugOutput.h"
 #include "LandweaveLib/HxResourceManager.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -18,34 +20,54 @@
 // the value that LibraryEntry stores later.
 const void* g_LibraryModule = nullptr;
 
+/// One dialog of the library: its number and the descriptor that a search for the number answers.
+struct DialogEntry
+{
+    unsigned id;
+    HxDialogResource resource;
+};
+
+/// Whether no two entries have the same number; a search would never reach the second of them.
+template <std::size_t Count>
+constexpr bool HasDistinctIds(const DialogEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
 // These descriptors are set up with just the address of a builder, so finding one creates no
 // window. They have static storage, and a pointer to one stays valid while the library is loaded.
-const HxDialogResource ServerSettingsDialog = {&LandweaveMFCUISDK::Resources::BuildServerSettingsDialog};
-const HxDialogResource ErrorMessageDialog = {&LandweaveMFCUISDK::Resources::BuildErrorMessageDialog};
-const HxDialogResource WaitDialog = {&LandweaveMFCUISDK::Resources::BuildWaitDialog};
-const HxDialogResource ClassBoundsDialog = {&LandweaveMFCUISDK::Resources::BuildClassBoundsDialog};
-const HxDialogResource LabelsDialog = {&LandweaveMFCUISDK::Resources::BuildLabelsDialog};
-const HxDialogResource ColorsDialog = {&LandweaveMFCUISDK::Resources::BuildColorsDialog};
-const HxDialogResource LegendEditorDialog = {&LandweaveMFCUISDK::Resources::BuildLegendEditorDialog};
-const HxDialogResource LineWidthDialog = {&LandweaveMFCUISDK::Resources::BuildLineWidthDialog};
-const HxDialogResource SubScenarioLoadDialog = {&LandweaveMFCUISDK::Resources::BuildSubScenarioLoadDialog};
-const HxDialogResource SubScenarioSaveDialog = {&LandweaveMFCUISDK::Resources::BuildSubScenarioSaveDialog};
-const HxDialogResource GraphOptionsDialog = {&LandweaveMFCUISDK::Resources::BuildGraphOptionsDialog};
-const HxDialogResource GraphValueDialog = {&LandweaveMFCUISDK::Resources::BuildGraphValueDialog};
-const HxDialogResource GraphHostDialog = {&LandweaveMFCUISDK::Resources::BuildGraphHostDialog};
-const HxDialogResource LayerManagerDialog = {&LandweaveMFCUISDK::Resources::BuildLayerManagerDialog};
-const HxDialogResource ZoomToolsPanel = {&LandweaveMFCUISDK::Resources::BuildZoomToolsPanel};
-const HxDialogResource GridToolsPanel = {&LandweaveMFCUISDK::Resources::BuildGridToolsPanel};
-const HxDialogResource NetworkToolsPanel = {&LandweaveMFCUISDK::Resources::BuildNetworkToolsPanel};
-const HxDialogResource PolygonToolsPanel = {&LandweaveMFCUISDK::Resources::BuildPolygonToolsPanel};
-const HxDialogResource TINToolsPanel = {&LandweaveMFCUISDK::Resources::BuildTINToolsPanel};
-// This strip and the two contingency-table builders fill a plain wxWindow, while the wait dialog's
-// builder, for one, expects a wxDialog. The parameter is a void pointer, so the compiler does not
-// notice a mix-up.
-const HxDialogResource SubScenarioStrip = {&LandweaveMFCUISDK::Resources::BuildSubScenarioStrip};
-const HxDialogResource ContingencyTableView = {&LandweaveMFCUISDK::Resources::BuildContingencyTableViewDialog};
-const HxDialogResource ContingencyTableManager = {
-    &LandweaveMFCUISDK::Resources::BuildContingencyTableManagerDialog};
+constexpr DialogEntry DialogTable[] = {
+    {226, {&LandweaveMFCUISDK::Resources::BuildServerSettingsDialog}},
+    {8036, {&LandweaveMFCUISDK::Resources::BuildErrorMessageDialog}},
+    {8025, {&LandweaveMFCUISDK::Resources::BuildWaitDialog}},
+    {105, {&LandweaveMFCUISDK::Resources::BuildClassBoundsDialog}},
+    {104, {&LandweaveMFCUISDK::Resources::BuildLabelsDialog}},
+    {106, {&LandweaveMFCUISDK::Resources::BuildColorsDialog}},
+    {218, {&LandweaveMFCUISDK::Resources::BuildLegendEditorDialog}},
+    {245, {&LandweaveMFCUISDK::Resources::BuildLineWidthDialog}},
+    {8005, {&LandweaveMFCUISDK::Resources::BuildSubScenarioLoadDialog}},
+    {8033, {&LandweaveMFCUISDK::Resources::BuildSubScenarioSaveDialog}},
+    {8022, {&LandweaveMFCUISDK::Resources::BuildGraphOptionsDialog}},
+    {8023, {&LandweaveMFCUISDK::Resources::BuildGraphValueDialog}},
+    {8024, {&LandweaveMFCUISDK::Resources::BuildGraphHostDialog}},
+    {CLayerManagerDlg::IDD, {&LandweaveMFCUISDK::Resources::BuildLayerManagerDialog}},
+    {HxToolsZoomDlg::IDD, {&LandweaveMFCUISDK::Resources::BuildZoomToolsPanel}},
+    {HxToolsGridLayerDlg::IDD, {&LandweaveMFCUISDK::Resources::BuildGridToolsPanel}},
+    {HxToolsNetworkLayerDlg::IDD, {&LandweaveMFCUISDK::Resources::BuildNetworkToolsPanel}},
+    {HxToolsPolygonLayerDlg::IDD, {&LandweaveMFCUISDK::Resources::BuildPolygonToolsPanel}},
+    {HxToolsTINLayerDlg::IDD, {&LandweaveMFCUISDK::Resources::BuildTINToolsPanel}},
+    // This strip and the two contingency-table builders fill a plain wxWindow, while the wait
+    // dialog's builder, for one, expects a wxDialog. The parameter is a void pointer, so the
+    // compiler does not notice a mix-up.
+    {8031, {&LandweaveMFCUISDK::Resources::BuildSubScenarioStrip}},
+    {8019, {&LandweaveMFCUISDK::Resources::BuildContingencyTableViewDialog}},
+    {8018, {&LandweaveMFCUISDK::Resources::BuildContingencyTableManagerDialog}},
+};
+static_assert(HasDistinctIds(DialogTable), "Two dialogs of the library have the same number.");
 
 /// Writes the library's own file name and build flags to the debugger output once per load, and
 /// keeps the library's module for the resource guards.
@@ -65,6 +87,16 @@
 // The object exists for its constructor, which runs with the library's static initialisation at
 // load time.
 const LibraryEntry g_LibraryEntry;
+
+/// The descriptor of dialog `id`; null when the library has no such dialog.
+const HxDialogResource* FindDialog(unsigned id)
+{
+    // By reference: the answer must point into the table, not into a copy.
+    for (const DialogEntry& entry : DialogTable)
+        if (entry.id == id)
+            return &entry.resource;
+    return nullptr;
+}
 } // namespace
 
 // The order of static initialisation between source files is not defined, so a static object
@@ -74,59 +106,18 @@
     return g_LibraryModule;
 }
 
-/// The library's resources: the dialog builders by their dialog numbers and the clock's image.
+/// The library's resources: the dialog builders by their dialog numbers and the images by their
+/// bitmap numbers.
 extern "C" __attribute__((visibility("default"))) const void* LandweaveFindResource(unsigned kind, unsigned id)
 {
     // Kind and id must both match. Asking for bitmap 8025 passes by the wait dialog of that number
     // and ends at null. The result has no type, so the caller must cast by the kind it asked for:
     // a dialog gives an HxDialogResource, a bitmap an HxImageResource. C linkage and default
     // visibility let the function be found by its plain name in the loaded library.
-    if (kind == HxResourceDialog && id == 226)
-        return &ServerSettingsDialog;
-    if (kind == HxResourceDialog && id == 8036)
-        return &ErrorMessageDialog;
-    if (kind == HxResourceDialog && id == 8025)
-        return &WaitDialog;
-    if (kind == HxResourceDialog && id == 105)
-        return &ClassBoundsDialog;
-    if (kind == HxResourceDialog && id == 104)
-        return &LabelsDialog;
-    if (kind == HxResourceDialog && id == 106)
-        return &ColorsDialog;
-    if (kind == HxResourceDialog && id == 218)
-        return &LegendEditorDialog;
-    if (kind == HxResourceDialog && id == 214)
-        return &ZoomToolsPanel;
-    if (kind == HxResourceDialog && id == 215)
-        return &GridToolsPanel;
-    if (kind == HxResourceDialog && id == 217)
-        return &NetworkToolsPanel;
-    if (kind == HxResourceDialog && id == 246)
-        return &TINToolsPanel;
-    if (kind == HxResourceDialog && id == 247)
-        return &PolygonToolsPanel;
-    if (kind == HxResourceDialog && id == 249)
-        return &LayerManagerDialog;
-    if (kind == HxResourceDialog && id == 245)
-        return &LineWidthDialog;
-    if (kind == HxResourceDialog && id == 8005)
-        return &SubScenarioLoadDialog;
-    if (kind == HxResourceDialog && id == 8033)
-        return &SubScenarioSaveDialog;
-    if (kind == HxResourceDialog && id == 8031)
-        return &SubScenarioStrip;
-    if (kind == HxResourceDialog && id == 8022)
-        return &GraphOptionsDialog;
-    if (kind == HxResourceDialog && id == 8023)
-        return &GraphValueDialog;
-    if (kind == HxResourceDialog && id == 8024)
-        return &GraphHostDialog;
+    if (kind == HxResourceDialog)
+        return FindDialog(id);
     if (kind == HxResourceBitmap && id == 8015)
         return LandweaveMFCUISDK::Resources::MapButtonImage();
-    if (kind == HxResourceDialog && id == 8019)
-        return &ContingencyTableView;
-    if (kind == HxResourceDialog && id == 8018)
-        return &ContingencyTableManager;
     if (kind == HxResourceBitmap && id == 8020)
         return LandweaveMFCUISDK::Resources::ContingencyTableWindowIcon();
     if (kind == HxResourceBitmap && id == 8038)
@@ -143,7 +134,7 @@
         return LandweaveMFCUISDK::Resources::TimelineGraphButtonImage();
     if (kind == HxResourceBitmap && id == 8039)
         return LandweaveMFCUISDK::Resources::TimelineGraphWindowIcon();
-    // An unknown pair gives null, so a new resource needs a line above as well as its own object
-    // or function.
+    // An unknown pair gives null, so a new image needs its test above as well as its own function.
+    // A new dialog needs only its entry in DialogTable.
     return nullptr;
 }
